Several option card tests pass when the selector is wrong. The locked stepper test taps minus and then plus before it reads the count, so two working halves cancel out and go unnoticed. Other tests hardly look at the neighbouring card or group, so a selection, a step, two-line room or limits shown in the wrong place can slip through. Make these tests fail in such cases, check the steps of the ordinary stepper one by one, and cover chosen free options as well as groups with just a minimum or just a maximum. The existing checks must stay.

The clearest fault is in the test of the locked stepper. It taps `minusHalf()`, taps `plusHalf()`, lets five 10 ms ticks pass and then compares the count with 3. The test is meant to show that neither half does anything, but the two taps are opposites. The result therefore says nothing about either half alone.

Suppose the lock were ignored. L starts at 3, the minus takes it to 2 and the plus brings it back to 3. The present check reads 3 and passes, no route has opened because the plus had room again, and B still has no stepper. With a check after each tap, the first pass reads 2 where 3 is expected, and the test fails on the minus half.

I considered reversing the order of the taps or tapping minus twice. Reversing would put the plus against the group's maximum of 3, which is better, but it would still judge two taps by one reading. Tapping minus twice would catch a live minus and leave the plus as weakly tested as before. Going through the halves one at a time, with the full set of checks after each, is the direct answer. Since no change is expected, the ticks have to pass after each tap, otherwise a late change would be missed.

The plus half needs a closer look, because L already holds the group's whole maximum. A plus that got through would probably not add a fourth unit. The selection warns when a limit stops a tap, and that warning most likely opens as a dialog on the navigator. So for the plus half the informative check is that `world.navigator->top()` is still the selector, and it belongs inside the loop next to the count. I also read B's count there, so a unit taken from L cannot quietly turn up on the neighbour.

The ordinary stepper test has a milder form of the same weakness. It goes from 2 to 0 with two taps on the minus half and reads the count only at the end, so the value in between is never pinned. It also offers a single option, which means a step applied to the wrong card has no other card to show up on.

I wait for and compare each value in turn: 0 at the start, then 1, 2, 1 and 0. At 1 both halves must exist, on the way up and on the way down, and at 0 both must be gone. The present lines check only that the minus half is gone at the end. The comment saying that the second tap down needs no wait no longer fits once the count of 1 is awaited, so I rewrite it.

For the neighbours I offer B and C and not B alone. The selection has a rule for groups of exactly two options with a fixed size, where a removed unit passes to the other option. This group has no maximum, so the rule probably would not apply, but three options keep the test clear of it altogether. Neither B nor C is tapped, so both must stay at 0 after every step.

`cardLooks` compares selection, fill, border and badge for A, but for B it reads only the badge. If choosing A also painted B as chosen, every row would still pass. B has no default and takes no tap, so it should be plain in each row: not selected, filled with `colors.page`, bordered with `colors.unselectedBorder` and without stepper halves. I poll B's fill for the same reason A's is polled, since a fill may need some frames to settle. For A I also check that the halves exist exactly when the option is multiple-choice and chosen, because a single-choice card is one tap target and has no stepper.

The rows for that test also leave a gap around free options. The free row is an unchosen one, while both chosen rows carry a price. A card that wrongly drew a badge as soon as a free option was chosen would pass. One chosen free row per kind closes this: the input has `isDefault` set and no price, and the expected badge is an empty string.

The test for long names claims that one long name gives its whole group room for two lines. Its two options share one group and there is no second group, so it cannot tell "the whole group" from "the whole selector". I add C, a one-letter name with a type of its own. With the long cheese sauce name in the first group, A and the long name must report two lines and C must report one. I also compare the number of cards with 2 before the loop over them, because a loop over an empty list checks nothing.

The title and limits test offers one group as well and reads whatever section comes first. I give B a second group with its own name and the limits 2 and 5, which none of the rows uses. Each section must then show its own texts, and A's section must not show B's. With limits 1 and 3 on A, a section that took its limits from the other group would now display 2 and 5 and fail.

The limit rows cover neither limit and both limits, but not one without the other. A minimum of 1 with no maximum should read as the minimum part alone. A maximum of 3 with no minimum should still begin with a minimum of 0, then the separator and the maximum. These two rows separate the handling of the two numbers, which a text builder that looked at the wrong one could otherwise get past.

With two groups on screen, picking a section by position would tie the tests to the order in which groups are listed, and none of these tests is about that order. I therefore look a section up by the card it contains, using `world.card()` and the section's `cards()`. A small helper next to `sectionTexts` serves both tests, and it returns null when no section holds the card, so callers verify the result before they use it.

All of this stays within the tests, and the expectations follow from how the cards and sections are already described: halves only on a chosen multiple-choice card, two-line room decided per group, limits taken from the section's own group. I have deliberately not asserted that two-line cards are taller than one-line ones. That is probably true, but it depends on how the card computes its height, which still has to be checked. The existing comparison of the two heights within a group stays as it is.

@@ -31,6 +31,19 @@
         texts.append(text->text());
     }
     return texts;
+}
+
+// The section that holds the card of the option named so; null when none does. Found by the card,
+// so that the tests do not depend on the order of the groups.
+OptionGroupSection *sectionOf(const SelectorWorld &world, const QString &optionName)
+{
+    OptionCard *card = world.card(optionName);
+    for (OptionGroupSection *section : world.selector()->sections()) {
+        if (section->cards().contains(card)) {
+            return section;
+        }
+    }
+    return nullptr;
 }
 
 // The colour is taken by value, so the caller's palette entry keeps its own alpha.
@@ -64,6 +77,10 @@
             << true << u"+2k"_s;
         QTest::newRow("multi plain, 500")
             << Option{.name = u"A"_s, .isMultiple = true, .price = 500} << false << u"+0.5k"_s;
+        QTest::newRow("single chosen, free")
+            << Option{.name = u"A"_s, .min = 1, .isDefault = true} << true << QString();
+        QTest::newRow("multi chosen, free")
+            << Option{.name = u"A"_s, .isMultiple = true, .isDefault = true} << true << QString();
     }
 
     void cardLooks()
@@ -91,7 +108,19 @@
                                   kelmtest::peerTimeout);
         QCOMPARE(card->borderColor(), selected ? colors.selection : colors.unselectedBorder);
         QCOMPARE(card->badgeText(), badge);
-        QCOMPARE(world.card(u"B"_s)->badgeText(), QString());
+        // Only a chosen card of a multiple-choice group has a stepper.
+        const bool hasStepper = option.isMultiple && selected;
+        QCOMPARE(card->minusHalf() != nullptr, hasStepper);
+        QCOMPARE(card->plusHalf() != nullptr, hasStepper);
+
+        // B is never chosen here, so it looks plain in every row, also next to a chosen A.
+        OptionCard *other = world.card(u"B"_s);
+        QVERIFY(other);
+        QVERIFY(!other->isSelected());
+        QTRY_COMPARE_WITH_TIMEOUT(other->fillColor(), colors.page, kelmtest::peerTimeout);
+        QCOMPARE(other->borderColor(), colors.unselectedBorder);
+        QVERIFY(!other->minusHalf() && !other->plusHalf());
+        QCOMPARE(other->badgeText(), QString());
     }
 
     // A locked option that starts with units shows a stepper whose halves do nothing.
@@ -111,41 +140,67 @@
         // stepperCounts() expects solid white on a usable one.
         QCOMPARE(locked->stepperSignColor(), QColor(255, 255, 255, 89));
 
-        QVERIFY(kelmtest::tap(locked->minusHalf()));
-        QVERIFY(kelmtest::tap(locked->plusHalf()));
-        // No change is expected, so there is nothing to poll for. A few ticks pass to give a wrong
-        // change time to show before the count is read again.
-        kelmtest::letTimerTicksPass(10ms, 5);
-
-        QCOMPARE(locked->count(), 3);
-        // B has no units and therefore no stepper.
-        QVERIFY(!world.card(u"B"_s)->minusHalf());
-        // The taps must not have opened or closed a route either.
-        QVERIFY(world.navigator->top() == world.selector());
+        OptionCard *other = world.card(u"B"_s);
+        // One half at a time, each with its own checks: a minus and a plus that both counted would
+        // cancel out and leave 3 again.
+        for (QAbstractButton *half : {locked->minusHalf(), locked->plusHalf()}) {
+            QVERIFY(kelmtest::tap(half));
+            // No change is expected, so there is nothing to poll for. A few ticks pass to give a
+            // wrong change time to show before the count is read again.
+            kelmtest::letTimerTicksPass(10ms, 5);
+
+            QCOMPARE(locked->count(), 3);
+            QVERIFY(locked->minusHalf() && locked->plusHalf());
+            // B has no units and therefore no stepper; a unit of L must not move here.
+            QCOMPARE(other->count(), 0);
+            QVERIFY(!other->minusHalf());
+            // The tap must not have opened or closed a route either. This matters most for the
+            // plus half: L is at the group's maximum, so a plus that got through would warn and
+            // not count.
+            QVERIFY(world.navigator->top() == world.selector());
+        }
     }
 
     void stepperCounts()
     {
         SelectorWorld world;
         QVERIFY(world.ready());
-        // Neither the group nor the option has a maximum, so the count may go past 1.
-        world.offer(u"burger"_s, {{.name = u"A"_s, .isMultiple = true}});
+        // Neither the group nor the options have a maximum, so a count may go past 1. B and C are
+        // never tapped and show whether a step reaches the wrong card. There are two of them
+        // because in a group of two a removed unit can pass to the other option.
+        world.offer(u"burger"_s, {{.name = u"A"_s, .isMultiple = true},
+                                  {.name = u"B"_s, .isMultiple = true},
+                                  {.name = u"C"_s, .isMultiple = true}});
         world.open(world.product(u"burger"_s));
         OptionCard *card = world.card(u"A"_s);
+        const auto othersAreEmpty = [&world] {
+            return world.card(u"B"_s)->count() == 0 && world.card(u"C"_s)->count() == 0;
+        };
 
         // At 0 the card has no halves, so the first unit comes from a tap on the card itself.
         // Waiting for the count of 1 matters, as the plus half used next exists only from then on.
+        QCOMPARE(card->count(), 0);
+        QVERIFY(!card->minusHalf() && !card->plusHalf());
         QVERIFY(kelmtest::tap(card));
         QTRY_COMPARE_WITH_TIMEOUT(card->count(), 1, kelmtest::peerTimeout);
+        QVERIFY(card->minusHalf() && card->plusHalf());
         QCOMPARE(card->stepperSignColor(), QColor(Qt::white));
+        QVERIFY(othersAreEmpty());
+
         QVERIFY(kelmtest::tap(card->plusHalf()));
         QTRY_COMPARE_WITH_TIMEOUT(card->count(), 2, kelmtest::peerTimeout);
+        QVERIFY(othersAreEmpty());
+
+        // Each tap down takes one unit. At 1 the stepper is still there, at 0 both halves are gone.
         QVERIFY(kelmtest::tap(card->minusHalf()));
-        // The second tap down needs no wait: after the first the count is still 1, so the minus
-        // half is still there. From 0 on both the units and the half are gone.
+        QTRY_COMPARE_WITH_TIMEOUT(card->count(), 1, kelmtest::peerTimeout);
+        QVERIFY(card->minusHalf() && card->plusHalf());
+        QVERIFY(othersAreEmpty());
+
         QVERIFY(kelmtest::tap(card->minusHalf()));
         QTRY_COMPARE_WITH_TIMEOUT(card->count(), 0, kelmtest::peerTimeout);
-        QVERIFY(!card->minusHalf());
+        QVERIFY(!card->minusHalf() && !card->plusHalf());
+        QVERIFY(othersAreEmpty());
     }
 
     void twoLineNames_data()
@@ -167,14 +222,25 @@
         QFETCH(bool, twoLines);
         SelectorWorld world;
         QVERIFY(world.ready());
-        // Both options share the default type and so form one group, which is what lets the long
-        // name affect the short one.
+        // The first two options share the default type and so form one group, which is what lets
+        // the long name affect the short one. C has a type, and so a group, of its own.
         world.offer(u"burger"_s, {{.name = u"A"_s, .isMultiple = isMultiple},
-                                  {.name = longName, .isMultiple = isMultiple}});
-        world.open(world.product(u"burger"_s));
-
-        OptionGroupSection *section = world.selector()->sections().value(0);
+                                  {.name = longName, .isMultiple = isMultiple},
+                                  {.name = u"C"_s, .type = u"t2"_s, .isMultiple = isMultiple}});
+        world.open(world.product(u"burger"_s));
+
+        // The long name must not reach the other group.
+        OptionGroupSection *other = sectionOf(world, u"C"_s);
+        QVERIFY(other);
+        QVERIFY(!other->hasTwoLineNames());
+        QVERIFY(!world.card(u"C"_s)->hasTwoLineName());
+
+        OptionGroupSection *section = sectionOf(world, u"A"_s);
+        QVERIFY(section);
+        QVERIFY(section != other);
         QCOMPARE(section->hasTwoLineNames(), twoLines);
+        // Counted first, as the loop below would pass on an empty list.
+        QCOMPARE(section->cards().size(), qsizetype(2));
         // "A" fits on one line but must report the same as its neighbour. With a long name in the
         // group both cards have room for two lines and equal heights, so the row stays even.
         for (OptionCard *card : section->cards()) {
@@ -199,6 +265,9 @@
         QTest::newRow("no limits") << u"Соус"_s << 0 << 0 << u"Соус"_s << minText + u": 0"_s;
         QTest::newRow("both limits") << u"Соус"_s << 1 << 3 << u"Соус"_s
                                      << minText + u": 1 · "_s + maxText + u": 3"_s;
+        QTest::newRow("minimum only") << u"Соус"_s << 1 << 0 << u"Соус"_s << minText + u": 1"_s;
+        QTest::newRow("maximum only") << u"Соус"_s << 0 << 3 << u"Соус"_s
+                                      << minText + u": 0 · "_s + maxText + u": 3"_s;
         QTest::newRow("no name") << QString() << 0 << 0 << Lang::get(u"sub_product"_s)
                                  << minText + u": 0"_s;
     }
@@ -212,11 +281,26 @@
         QFETCH(QString, limits);
         SelectorWorld world;
         QVERIFY(world.ready());
+        // B's group has a name and limits that no row uses, so texts in the wrong section show.
+        const QString otherTitle = u"Ундаа"_s;
+        const QString otherLimits =
+            Lang::get(u"min_select"_s) + u": 2 · "_s + Lang::get(u"max_select"_s) + u": 5"_s;
         world.offer(u"burger"_s,
-                    {{.name = u"A"_s, .typeName = typeName, .isMultiple = true, .min = min, .max = max}});
-        world.open(world.product(u"burger"_s));
-
-        const QStringList texts = sectionTexts(world.selector()->sections().value(0));
+                    {{.name = u"A"_s, .typeName = typeName, .isMultiple = true, .min = min, .max = max},
+                     {.name = u"B"_s, .type = u"t2"_s, .typeName = otherTitle, .isMultiple = true,
+                      .min = 2, .max = 5}});
+        world.open(world.product(u"burger"_s));
+
+        OptionGroupSection *section = sectionOf(world, u"A"_s);
+        OptionGroupSection *other = sectionOf(world, u"B"_s);
+        QVERIFY(section && other);
+        const QStringList otherTexts = sectionTexts(other);
+        QVERIFY2(otherTexts.contains(otherTitle), qPrintable(otherTexts.join(u" | "_s)));
+        QVERIFY2(otherTexts.contains(otherLimits), qPrintable(otherTexts.join(u" | "_s)));
+
+        const QStringList texts = sectionTexts(section);
+        QVERIFY2(!texts.contains(otherTitle), qPrintable(texts.join(u" | "_s)));
+        QVERIFY2(!texts.contains(otherLimits), qPrintable(texts.join(u" | "_s)));
         // On failure the message lists the texts that were found, joined by " | ".
         QVERIFY2(texts.contains(title), qPrintable(texts.join(u" | "_s)));
         QVERIFY2(texts.contains(limits), qPrintable(texts.join(u" | "_s)));
